The board tells the scene what each moving picture shows: an animated tile's frame and the marble over it, the rolling marble's square and column, and the selection frame's square, picture and frame. It can also draw one animated tile on its own. The board tests check none of this. If a reported value disagreed with the drawn pixels, the scene could skip a redraw and these tests would still pass. Please cover these reports by checking them against what is drawn, and check that a tile drawn alone matches the full draw and leaves the other animated tiles untouched.

The board header offers two ways to deal with moving pictures. One draws them and queues their rectangles. The other reports what they show now, through `board_anim_tile_look`, `board_marble_look` and `board_frame_look`, so that the scene can compare passes. The scene also calls `board_draw_anim_tile`, which draws only a tile that needs it. The tests here call the drawing side and look at pixels and queued rectangles, but they ask for none of the reports.

That gap matters because a wrong report shows up differently from a wrong drawing. If the drawing is off, a pixel check fails at once. If the report is off, the drawing stays correct, but the scene probably decides that nothing changed and keeps an old picture on the screen. I therefore want each report checked in the same state in which the pixels have just been checked, so that the two cannot drift apart.

The rolling test is the natural place for the marble. On every pass it already asserts that the pixels at `x, y` and at `x + 31, y + 31` have the colour of `column`, and that the last queued rectangle is 32 by 32 at that position. Directly after that I call `board_marble_look` and require its rectangle to equal the last queued one and its column to equal `column`. Since the marble moves during this test, the square and the column are checked at many positions, not just at rest.

I compare the report with `queued().back()` instead of building the expected text again. The assertion just before has already fixed that text to `rect_text(x, y, 32, 32)`, so the comparison is just as strict, and it says directly that the report and the queue must agree. I use `ASSERT_EQ` here because the neighbouring checks in the loop do, and because one fault would otherwise repeat on every pass.

For the selection frame, each sample checks the corner pixel against `e.image[e.frame]` and expects one 40 by 40 rectangle at `fx, fy`. The header gives the picture as 0 for the one-shot and 1 for the looping animation, so the expected number follows from whether `e.image` is `loop`. For a sample with `e.image` equal to `loop` and `e.frame` 3, the present lines check only the colour and the rectangle. The new lines also require picture 1 and frame 3. A report that still said picture 0 after the switch passes today and fails then.

The animated tiles need the most care, because a marble on one of them blinks. In the existing loop, `c.marble_shown` decides whether the teleport's cell must show marble 2 or the teleport itself. I ask for the look of every tile in that loop. The teleport must report frame 0 and marble 2 when the marble is shown, and -1 when it is hidden. The other tiles carry no marble, so they must report -1 throughout, with frame 2, the same frame whose arrow colours are checked after the loop.

Take a report that always answers -1 for the marble. Under the present lines, all cases pass, because only `board_draw_anim_tiles` is exercised. Under the new lines, the cases with `c.marble_shown` false still pass, while those with it true fail, since 2 is expected. I start `marble` at -2 and `frame` at -1, so a function that leaves its outputs unwritten cannot match an expected value by luck.

Drawing a single tile gets its own test. The existing loop checks the whole draw case by case, and mixing in individual draws would disturb the screen that the checks after the loop still read. The new test builds the same kind of board: an arrow, a one-way passage and a teleport with marble 2 resting on it. It sets the arrow clock to 1.5, so that a fractional frame is in use here as well.

For the expected picture I considered listing colours again, but that would repeat the table work of the test above and would look at only a few pixels of each cell. Instead I draw all the tiles once, copy the screen to a surface named `whole`, then blacken the screen and draw one tile at a time. `same_area` compares the full 32 by 32 cell, so a missing barrier corner or a wrong blend is caught as well as a wrong centre. The header promises that the single draw works as the full one does, which is exactly what this comparison states.

I also want to know that the single draw stays with its own tile. After each one, the queue must hold exactly that tile's cell, and the centres of the other two tiles' cells must still be 0 from the black fill. A version that simply redrew all the tiles would match `whole` in every cell, but it would fail both of these checks. Today such a version would go unnoticed.

The play times are 0 and 250 milliseconds. With `level_solved` false, the marble is hidden at 0 and shown at 250, so the single draw is compared in both halves of the blink. The screen is blackened before the full draw and before each single one, so nothing left from an earlier round can make a comparison succeed. At the end I free `whole` and clear `game.anim_tiles` and its count, because the pointer borrows the storage of a local vector.

The reports hand out an `SDL_Rect`, while `rect_text` takes four numbers. I add an overload that takes the rectangle and passes its fields on, so that the text format is not spelled out a third time and failures print readable positions. The comment at the top of the file lists what the tests cover, so it has to mention the looks too. Every existing check stays as strict as it is. I leave the look functions untested without a selection, because the header does not say what they report then.

@@ -1,5 +1,5 @@
 // Board drawing: cells into the background picture, the marble put back, the frame's
-// erasing, and the fragments of a breaking wall.
+// erasing, the fragments of a breaking wall, and the looks the scene compares.
 #include "game/board.h"
 
 #include <cstdlib>
@@ -407,6 +407,12 @@
            std::to_string(h);
 }
 
+// The same text for a rectangle that a look function filled in.
+std::string rect_text(const SDL_Rect& r)
+{
+    return rect_text(r.x, r.y, r.w, r.h);
+}
+
 }  // namespace
 
 TEST_F(BoardTest, MapHoldsEveryMarbleAtRestAndNeverTheSelectedOne)
@@ -498,6 +504,13 @@
                 << "dir " << c.dir << " at " << game.marble_x << "," << game.marble_y;
             ASSERT_EQ(pixel_at(screen, x + 31, y + 31), colour_of(screen, marble_rgb(4, column)));
             ASSERT_EQ(queued().back(), rect_text(x, y, 32, 32));
+            // The scene redraws by the look alone, so it must name the square and the column that
+            // were just found on the screen.
+            SDL_Rect look;
+            int look_column = -1;
+            board_marble_look(&look, &look_column);
+            ASSERT_EQ(rect_text(look), queued().back());
+            ASSERT_EQ(look_column, column) << "dir " << c.dir;
             // The first pass only records a column, as there is nothing to compare it with. Later
             // passes check the step only when the column has changed.
             if (columns_seen++ && column != last) {
@@ -581,6 +594,13 @@
         EXPECT_TRUE(same(rgb_at(screen, fx, fy), quantised(e.image[e.frame])))
             << "at " << e.ms << " ms: " << show(rgb_at(screen, fx, fy));
         EXPECT_EQ(queued(), std::vector<std::string>{rect_text(fx, fy, 40, 40)});
+        // The look names the same square, the picture (0 one-shot, 1 looping) and its frame.
+        SDL_Rect look;
+        int image = -1, frame = -1;
+        board_frame_look(&look, &image, &frame);
+        EXPECT_EQ(rect_text(look), rect_text(fx, fy, 40, 40));
+        EXPECT_EQ(image, e.image == loop ? 1 : 0) << "at " << e.ms << " ms";
+        EXPECT_EQ(frame, e.frame) << "at " << e.ms << " ms";
     }
     // The clock rests at 4, one past the last frame 3, and does not wrap while the other image
     // loops.
@@ -630,6 +650,16 @@
         Rgb expected = c.marble_shown ? quantised(marble_rgb(2, 0)) : teleport_over_floor(1);
         EXPECT_TRUE(same(teleport, expected, 8))
             << c.play_ms << " ms, solved " << c.solved << ": " << show(teleport);
+        // The looks follow the same clocks and the same blinking. The start values are none that
+        // a look may give here, so an output left unwritten fails.
+        for (int i = 0; i < game.anim_tile_count; i++) {
+            int frame = -1, marble = -2;
+            board_anim_tile_look(i, &frame, &marble);
+            bool on_teleport = tiles[i].tile == TILE_TELEPORT_1;
+            EXPECT_EQ(frame, on_teleport ? 0 : 2) << "tile " << i;
+            EXPECT_EQ(marble, on_teleport && c.marble_shown ? 2 : -1)
+                << "tile " << i << " at " << c.play_ms << " ms, solved " << c.solved;
+        }
     }
     EXPECT_TRUE(same(rgb_at(screen, cell_px(1) + 16, cell_py(1) + 16), quantised(ARROW_RGB[3][2])));
     EXPECT_TRUE(same(rgb_at(screen, cell_px(2) + 16, cell_py(2) + 16), quantised(ARROW_RGB[0][2])));
@@ -653,6 +683,43 @@
     game.anim_tile_count = 0;
 }
 
+TEST_F(BoardTest, AnimatedTileDrawnAloneMatchesTheWholeDrawAndLeavesTheOthersUntouched)
+{
+    start({"     ", " r x ", "  U  ", "     "});
+    level.map[3][1].marble = 2;  // resting on the teleport
+    std::vector<AnimTile> tiles = anim_tiles_of(level);
+    game.anim_tiles = tiles.data();
+    game.anim_tile_count = (int)tiles.size();
+    game.arrow_anim.frame = 1.5f;
+    game.teleport_anim.frame = 0;
+    game.level_solved = false;
+    SDL_Surface* whole = ssur_create(screen_w, screen_h, 0);
+    // The marble is hidden at 0 ms and shown at 250.
+    for (int play_ms : {0, 250}) {
+        game.play_ms = play_ms;
+        SDL_FillRect(screen, NULL, 0);
+        board_draw_anim_tiles();
+        SDL_BlitSurface(screen, NULL, whole, NULL);
+        for (int i = 0; i < game.anim_tile_count; i++) {
+            SCOPED_TRACE("tile " + std::to_string(i) + " at " + std::to_string(play_ms) + " ms");
+            // Black again, so that only this one draw can have coloured a cell.
+            SDL_FillRect(screen, NULL, 0);
+            sdl_clear_rects();
+            board_draw_anim_tile(i);
+            int px = cell_px(tiles[i].x), py = cell_py(tiles[i].y);
+            EXPECT_TRUE(same_area(screen, whole, px, py, 32, 32));
+            EXPECT_EQ(queued(), std::vector<std::string>{rect_text(px, py, 32, 32)});
+            for (int j = 0; j < game.anim_tile_count; j++)
+                if (j != i)
+                    EXPECT_EQ(pixel_at(screen, cell_px(tiles[j].x) + 16, cell_py(tiles[j].y) + 16), 0u)
+                        << "drew tile " << j << " too";
+        }
+    }
+    SDL_FreeSurface(whole);
+    game.anim_tiles = nullptr;
+    game.anim_tile_count = 0;
+}
+
 TEST_F(BoardTest, TileClocksStartAgainAtZeroDroppingTheRemainder)
 {
     // The clocks advance 0.008 frames per millisecond. From 3.5, 62 ms gives 3.996, but 63 ms
